The link recovers badly from a failed exchange. It is slow: a silent cable costs one time limit for every echo byte of a block, and a line that drips late bytes can hold up the next command for many seconds. It is also forgetful: a cancelled command, or a block refusal whose last byte is late, marks the line as clean, and the cable probe ignores leftover bytes and leaves its own unrecorded. Recovery should be bounded in time, and late bytes in these cases should not be taken for the next answer. Outcomes on a healthy line must stay the same.

The link has one piece of memory about the health of the line, the flag `unsettled_`. When it is set, `send_frame` calls `wait_for_quiet` before it purges, so that the rest of a late reply is read and dropped and not counted as the echo of the next frame. The idea is sound, but the flag is wrong in some situations, and both the echo loop and the quiet wait can take far longer than they need to.

The first wrong case is in `settle`. It assigns `unsettled_` from the outcome, true for `kNoAnswer` and `kGarbled` and false for everything else. `kCancelled` is part of everything else, although `send_frame` returns it before it has waited, purged or written anything. Suppose a read ends in `kNoAnswer`, which sets the flag, and the next command is cancelled. `settle(kCancelled)` then clears the flag, and the command after that purges and sends at once, as if the line were clean.

The second wrong case is a refused block. The last byte of the rejection is read and not examined, and only `kPortGone` is treated specially, so a timeout there still gives `kRefused`. That answer is right, because the device has already said no. But `settle(kRefused)` marks the line as settled while one byte is still on its way.

With values, that byte is `kRejectLast`, which is 0x4D + 0x21 = 0x6E. If it arrives after the next block frame's purge, the 77 echo reads consume 0x6E and the first 76 echo bytes. The reply reading then gets the last echo byte, the low half of the CRC, where it wants 0x4D, and reports `kGarbled` for a block that the device may well have accepted. With the new lines the timeout leaves `unsettled_` true, so the next `send_frame` first reads 0x6E, then one timeout, and only then purges and sends.

The third case is `com_probe_cable`. It purges and writes the probe without looking at the flag. The connection form asks for the probe when the device has not been identified, which is probably just after a failed check, so this is where a late reply is most likely. A stray 0x4F read in place of 0x4D makes the probe return false although the cable is there. The probe also does not record its own failure, so a late "Ms" could spoil the command that follows.

The probe can use what the commands already have. It waits for quiet if the flag is set, writes its bytes as before, checks each returned byte with `expect`, and passes the result through `settle`. `expect` goes through `read_traced`, so the wire trace still sees the returned bytes. The present comparison stops at the first wrong byte because of the `&&`, and the loop keeps that by breaking at the first outcome that is not `kDone`. On a healthy cable the reads, the writes and the result are the same.

In `settle` I prefer a switch over all outcomes to one more condition in the boolean expression. `kDone` and `kPortGone` clear the flag, since nothing more is to come. `kNoAnswer` and `kGarbled` set it. `kRefused` and `kCancelled` leave it alone: for a refusal `block_exchange` has just recorded whether the last byte came, and for a cancellation the earlier state is still the true one. A switch without a default also lets the compiler point here if another outcome is ever added.

The time problem starts in the echo loop. It reads `frame.size()` times and only `kPortGone` ends it early, so a timeout counts as a byte. With `kByteTimeout` at 100 ms, a block frame of 77 bytes on a line that returns nothing costs 7.7 seconds before the reply is even looked for, and the reply read adds another 100 ms before the answer is `kNoAnswer`. The same answer is available much sooner.

Stopping at the first timeout would be the shortest rule, but it would treat a single stall like a dead line. I let the loop end after two silent reads in a row, and a byte that arrives resets that count. One missed byte is thus counted exactly as it is now. On the dead line above, the echo takes 200 ms and the reply read 100 ms, so `kNoAnswer` comes after about 300 ms. I do not return `kNoAnswer` from the loop itself, because the existing rule is that the device's reply decides, and a reply that follows a missing echo should still be read.

This does narrow one window. If three or more echo bytes in a row are missing and the device's reply comes only after the third silent read, today's loop might still catch it, while the new one gives up. I accept that: three silent limits in a row do not describe a working line, and the flag is then set, so the late reply is dropped before the next frame.

The quiet wait has a similar fault. It is limited by `kMaxLateBytes`, which is 2 * (77 + 3) = 160 bytes. At full line speed that is well under a second, but a line that delivers one byte just inside each time limit can stretch it to nearly 16 seconds. I add a limit of ten byte timeouts, one second, beside the byte count. Since the clock is looked at between reads, the wait can overrun that by at most one read. I use `steady_clock` so that a change of the system time does not matter. When a limit is reached the wait still gives way and the exchange goes ahead, as it does now.

I put the two stopping rules into small classes in the unnamed namespace, one for the echo and one for late bytes. Both are plain bookkeeping and need nothing from `Comport`, so the class declaration stays as it is and the loops remain short. Folding them into one class would mix two different questions: the echo has a known length and ends on silence, while the quiet wait wants silence and must not run on forever.

Callers may notice a few things. A silent line answers sooner. A probe after a failed exchange takes at least one more time limit, and so does the first command after a failed probe or after a refusal whose last byte was late. The firmware upload gets `kRefused` just as before. The values that the checked commands can return do not change.

Tests with a scripted port should pin the state cases first: a refusal with its last byte delayed until after the next purge, a failure followed by a cancelled command and then a real one, and a probe right after a failed check with a late reply. For the silent line, counting reads is better than measuring time: a block on a port that only times out should cost two echo reads and one reply read. A single timeout in the middle of an echo should still be counted as one byte. The one-second limit needs a port that really sleeps between bytes, so that test should allow a generous margin.

@@ -1,4 +1,6 @@
 #include "comport.h"
+
+#include <chrono>
 
 #include "port_list.h"
 
@@ -20,6 +22,50 @@
 // Enough for a whole block frame's echo and its reply, twice over: a line
 // that keeps sending beyond that is not a late reply but noise.
 constexpr std::size_t kMaxLateBytes = 2 * (kBlockFrameSize + std::tuple_size_v<Reply>);
+
+// A line that drips, each byte just within its time limit, would take many
+// seconds to reach that count; so the wait for quiet is limited in time too.
+constexpr std::chrono::milliseconds kMaxLateTime = 10 * kByteTimeout;
+
+// One echo byte that does not come may be a stall on the way; this many in a
+// row mean that the line is silent and the rest will not come either.
+constexpr std::size_t kSilentReads = 2;
+
+// Follows the reads of a frame's echo and tells when to stop: after as many
+// reads as the frame has bytes, or as soon as the line has fallen silent.
+// A read that timed out counts as a byte, like one that brought something.
+class EchoProgress {
+ public:
+  explicit EchoProgress(std::size_t frame_size) : left_(frame_size) {}
+
+  bool pending() const { return left_ > 0 && silent_ < kSilentReads; }
+
+  void note(ByteStatus status) {
+    --left_;
+    silent_ = status == ByteStatus::kTimeout ? silent_ + 1 : 0;
+  }
+
+ private:
+  std::size_t left_;
+  std::size_t silent_ = 0;  // timeouts in a row, up to the last read
+};
+
+// Follows the late bytes dropped while waiting for a line to go quiet and
+// tells when there are too many, or they have come for too long.
+class LateBytes {
+ public:
+  bool tolerable() const {
+    return count_ < kMaxLateBytes && Clock::now() - start_ < kMaxLateTime;
+  }
+
+  void note() { ++count_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,9 +138,17 @@
 
 bool Comport::com_probe_cable() {
   if (!port_) return false;
+  // The probe is often asked for right after a command has failed, when the
+  // rest of a late reply would be taken for the cable's answer.
+  if (unsettled_) wait_for_quiet();
   com_purge();
   for (std::uint8_t b : kCableProbe) com_write_byte(b);
-  return com_read_byte() == kCableProbe[0] && com_read_byte() == kCableProbe[1];
+  Outcome outcome = Outcome::kDone;
+  for (std::uint8_t b : kCableProbe) {
+    outcome = expect(b);
+    if (outcome != Outcome::kDone) break;
+  }
+  return settle(outcome) == Outcome::kDone;
 }
 
 // Every candidate's fate is kept in last_search(), so that a search that
@@ -128,30 +182,57 @@
 
 // The frame goes out in one write, so the device sees it without gaps. A
 // port that has gone ends the exchange at once; bytes that did not go out in
-// time are counted like any other, as the device's reply decides.
+// time are counted like any other, as the device's reply decides. A silent
+// line is not waited for byte by byte, though: the echo of a block frame
+// would take 77 time limits to miss. The reply is still looked for after it.
 Outcome Comport::send_frame(std::span<const std::uint8_t> frame) {
   if (!port_) return Outcome::kPortGone;
   if (stop_ && stop_()) return Outcome::kCancelled;
   if (unsettled_) wait_for_quiet();
   com_purge();
   if (write_traced(frame) == ByteStatus::kPortGone) return Outcome::kPortGone;
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    if (read_traced().status == ByteStatus::kPortGone) return Outcome::kPortGone;
+  EchoProgress echo(frame.size());
+  while (echo.pending()) {
+    const ByteStatus status = read_traced().status;
+    if (status == ByteStatus::kPortGone) return Outcome::kPortGone;
+    echo.note(status);
+  }
   return Outcome::kDone;
 }
 
 // A reply that comes later than its time limit arrives while the next frame
 // goes out; purging at once would not reach it, and it would be read as that
 // frame's echo, putting every following exchange out of step. So the line is
-// let go quiet first: this costs one byte's time limit, and only after a failure.
+// let go quiet first. On a line that is quiet already this costs one byte's
+// time limit, and only when a reply byte was missing or wrong before. A line
+// that does not go quiet within the limits of LateBytes is used as it is.
 void Comport::wait_for_quiet() {
   unsettled_ = false;
-  for (std::size_t n = 0; n < kMaxLateBytes; ++n)
+  LateBytes late;
+  while (late.tolerable()) {
     if (read_traced().status != ByteStatus::kDone) return;
+    late.note();
+  }
 }
 
 Outcome Comport::settle(Outcome outcome) {
-  unsettled_ = outcome == Outcome::kNoAnswer || outcome == Outcome::kGarbled;
+  switch (outcome) {
+    case Outcome::kDone:
+    case Outcome::kPortGone:
+      // The whole reply was read, or nothing can come any more.
+      unsettled_ = false;
+      break;
+    case Outcome::kNoAnswer:
+    case Outcome::kGarbled:
+      unsettled_ = true;
+      break;
+    case Outcome::kRefused:
+      // block_exchange has noted whether the rejection came whole.
+      break;
+    case Outcome::kCancelled:
+      // Nothing was sent or read: what an earlier exchange left still holds.
+      break;
+  }
   return outcome;
 }
 
@@ -224,8 +305,12 @@
   if (reply.status != ByteStatus::kDone) return outcome_of(reply.status);
   if (reply.byte == kAckByte) return expect(kAckCheck);
   if (reply.byte != kRejectByte) return Outcome::kGarbled;
-  // The rejection's last byte is read and not examined.
-  if (read_traced().status == ByteStatus::kPortGone) return Outcome::kPortGone;
+  // The rejection's last byte is read and not examined. When it does not come
+  // in time the block is refused all the same, but the byte may still arrive
+  // and must not be counted as the next frame's echo.
+  const ByteStatus last = read_traced().status;
+  if (last == ByteStatus::kPortGone) return Outcome::kPortGone;
+  unsettled_ = last == ByteStatus::kTimeout;
   return Outcome::kRefused;
 }
 
